If the owner's data callback raises anything other than a CSerialException on the reader thread, the whole program ends at once. A single chunk that the callback cannot handle therefore takes the user's session down. Such an exception should instead end only the reader and reach the owner through the existing error callback, with error code 0, the port's name and the exception's own text. Exceptions from the read itself, from raising the thread priority or from the error callback must not end the process either. CSerialException reports stay as they are, and a closing port still reports nothing.

ReaderThreadMain is the function that the std::thread runs, so whatever escapes from it goes straight to std::terminate. Today it wraps ReceiveLoop in a try with one handler, for CSerialException. Every other exception type passes that handler, unwinds out of the thread function and ends the process. The comment at the top of this code explains at length why a reader is not killed by force, yet an ordinary std::exception has a worse effect than a killed thread would.

The likeliest source is the call to onData in Deliver. That callback belongs to the owner and does the real work on the bytes, which probably means parsing and typing, so it can raise std::out_of_range, std::bad_alloc or anything else. Deliver calls it bare, without a handler. The allocation of the private block just above it can raise std::bad_alloc as well, and so can a device's ReadChunk.

Take a chunk from COM5 for which the callback raises std::out_of_range with the text "bad weight field". With the present lines the exception leaves Deliver and ReceiveLoop, does not match the CSerialException handler, leaves ReaderThreadMain and terminates the program. With the new lines Deliver catches it, and the owner's onError receives a CSerialException with errorCode 0, context "Handling data from COM5" and systemText "bad weight field". The reader then ends, and the program keeps running.

I considered swallowing the exception and reading on with the next chunk. That would hide the loss of a chunk from the user, and a callback that fails on every chunk would fail silently for ever. Ending the reader and reporting matches what already happens when the callback raises a CSerialException. It also fits the contract of ReaderErrorCallback, which comes at most once per opening and after which the owner should close the port.

The obvious minimal fix is a catch (...) in ReaderThreadMain alone. It is needed as the last line of defence, but at that level a failed callback and a failed read look the same, and both would be reported as "Reading COM5". That sends the user to the cable when the cause is in the handling of the data. So Deliver gets its own handler around onData, with the step "Handling data from", and ReaderThreadMain keeps "Reading" for what is left over, such as a failed allocation of the block.

Deliver returns false after reporting. As far as I know the loop stops when Deliver returns false, and I check that before relying on it. The block is held by a unique_ptr, so it is freed on this path as on the normal one.

A CSerialException raised by the callback must keep today's report, so Deliver rethrows it and ReaderThreadMain handles it with e.errorCode and "Reading" as before. For example, a CSerialException with code 5 on COM5 gives context "Reading COM5" and the platform's text for 5, both under the present lines and under the new ones. One could argue that "Reading" is imprecise there too, but that exception already has a defined report, and I have no reason to alter it.

The next question is how the exception's own text reaches the owner. ReportError takes a code and a step, and it is declared in the header, which I do not want to touch for this. Passing code 0 through the present body would ask the platform for the text of 0, which on most systems says that the operation succeeded. That is worse than no text. So a file-local helper, RaisedText, looks at the exception currently being handled and returns its what(). ReportError asks the platform only when that text is empty.

RaisedText has to be safe where no exception is in flight, because ReportError is probably also called directly after a failed read. A bare throw outside a handler terminates, so the helper checks std::current_exception() first and returns an empty string when it is null. It also returns an empty string for CSerialException, which sends that case to the platform's text as today. An exception with an empty what(), or one that is not a std::exception at all, yields "unknown exception", so the code 0 is not translated into a success message by accident.

ReportError must not raise either, because it now runs inside handlers and ReaderThreadMain has nothing above it. The owner's onError can fail, and building the strings can run out of memory. I put its work in a try whose catch (...) does nothing. By then the owner has been told or cannot be told, and there is no third party to inform. The cost is that a failure between ClaimErrorReport and onError loses the single report of that opening. I accept that, since the alternative is termination.

The early return on stopRequested stays in front of all this, and it gives the right result during a close. Suppose the callback raises because the owner is already taking its own state apart. Today that exception ends the process in the middle of closing. With the new lines ReportError returns at once, nothing is reported, and the reader finishes. The same holds for a reader that has been detached, where port_ is null and stopRequested is set.

The two flags matter here as well. SetFlag(finished) and SetFlag(exited_) come after the try, so once every exception from the loop is caught there, both are announced on the failure path too. StopReader then sees the end of the reader straight away and does not use up its polls and its final wait. The gate and the typing stop are scope objects, so they are released in the same order as before.

RaisePriority runs before that try, so an exception from the platform would still escape from there. SerialPlatform says that a failure to raise the priority is ignored, so I catch around that single call and carry on, because a reader at normal priority still reads. The null test on port_ keeps its meaning.

A test with a fake device and platform should pin down five cases. A callback raising std::out_of_range gives one onError call with code 0, the step, the port name and the text, and Close afterwards returns promptly. A callback raising an int gives "unknown exception". A CSerialException keeps its code, "Reading" and the platform's text. An onError that raises leaves the process alive, and an exception after the stop request is not reported. The comment on ReaderErrorCallback in the header speaks only of device failures, so it deserves a sentence later, and I still have to check that owners do not treat code 0 as success.

@@ -3,10 +3,16 @@
 // A reader is never killed: a thread ended by force may hold the heap lock or the key
 // injector's lock and hang the whole process. One that outlives the handshake is detached,
 // loses its right to type and its link to the port, and finishes when its callback returns.
+//
+// An exception must not leave the reader either, since that would end the process at once. What
+// the owner's callback raises ends the reader as a failed read does, and is reported to the
+// owner unless the port is closing.
 #include "CReadComThread.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "CComPort.h"
 #include "CSerialException.h"
@@ -17,6 +23,24 @@
 constexpr int kStopPolls = 10;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kThreadEndWait = std::chrono::milliseconds(1000);
+// Reported for an exception that carries no OS error code.
+constexpr std::uint32_t kNoErrorCode = 0;
+
+// Inside a handler: the own text of what was raised. Empty for a CSerialException, whose code
+// the platform names, and outside any handler.
+std::string RaisedText() {
+    if (std::current_exception() == nullptr) return {};
+    try {
+        throw;
+    } catch (const CSerialException&) {
+        return {};
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    return "unknown exception";
+}
 }  // namespace
 
 CReadComThread::CReadComThread(CComPort* port, std::shared_ptr<SerialDevice> device)
@@ -30,6 +54,8 @@
     thread_ = std::thread(&ReaderThreadMain, shared_from_this());
 }
 
+// Nothing above this function catches: what the loop raises has to stop here. Both flags are
+// set however the loop ends, so StopReader learns at once that the reader is done.
 void CReadComThread::ReaderThreadMain(std::shared_ptr<CReadComThread> self) {
     self->RaisePriority();
     {
@@ -40,6 +66,8 @@
             self->ReceiveLoop();
         } catch (const CSerialException& e) {
             self->ReportError(e.errorCode, "Reading");
+        } catch (...) {
+            self->ReportError(kNoErrorCode, "Reading");
         }
         self->SetFlag(self->finished);
     }
@@ -73,31 +101,51 @@
     // The callee gets a private copy of exactly the bytes read, freed when it returns.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytesRead]);
     std::memcpy(block.get(), buffer_.data(), bytesRead);
-    onData(owner, block.get(), bytesRead);
+    try {
+        onData(owner, block.get(), bytesRead);
+    } catch (const CSerialException&) {
+        throw;  // has an OS error code: ReaderThreadMain reports it with that
+    } catch (...) {
+        // The device is fine, the handling is not: say so, and read no further.
+        ReportError(kNoErrorCode, "Handling data from");
+        return false;
+    }
     return true;
 }
 
 // The platform is reached through the port, so a reader left behind by Close never uses it.
 void CReadComThread::RaisePriority() {
     std::lock_guard lock(mutex_);
-    if (port_ != nullptr) port_->platform().RaiseThreadPriority();
+    if (port_ == nullptr) return;
+    try {
+        port_->platform().RaiseThreadPriority();
+    } catch (...) {
+        // A reader at normal priority still reads.
+    }
 }
 
 void CReadComThread::ReportError(std::uint32_t errorCode, const char* step) {
     if (stopRequested) return;  // the owner is closing the port: an error now is expected
     void* owner = nullptr;
     ReaderErrorCallback onError = nullptr;
-    std::string systemText;
-    {
-        std::lock_guard lock(mutex_);
-        if (port_ == nullptr || !port_->ClaimErrorReport()) return;
-        owner = port_->owner.load();
-        onError = port_->onError.load();
-        if (onError != nullptr) systemText = port_->platform().ErrorText(errorCode);
-    }
-    if (onError != nullptr) {
-        onError(owner, CSerialException(errorCode, std::string(step) + " " + device_->PortName(),
-                                        systemText));
+    try {
+        std::string systemText = RaisedText();
+        {
+            std::lock_guard lock(mutex_);
+            if (port_ == nullptr || !port_->ClaimErrorReport()) return;
+            owner = port_->owner.load();
+            onError = port_->onError.load();
+            if (onError != nullptr && systemText.empty()) {
+                systemText = port_->platform().ErrorText(errorCode);
+            }
+        }
+        if (onError != nullptr) {
+            onError(owner,
+                    CSerialException(errorCode, std::string(step) + " " + device_->PortName(),
+                                     systemText));
+        }
+    } catch (...) {
+        // The report itself failed, or the owner's handler did: there is nobody left to tell.
     }
 }
 
